When a check on a result kind fails in the conversation wire tests, the report does not name the kind that came back or the one that was expected. When a malformed request or a line that is no opening is accepted by mistake, the report shows only two differing bools, not what was read from the line. A long payload of the wrong length is also hard to recognise from its printed bytes. Make these failures readable from the test log alone, so a parser regression can be diagnosed without a debugger. Existing checks and table rows must stay as they are.

The tests compare four scoped enums: OpeningAnswer::Kind, Answer::Kind, Awaited and Line::Kind. All four are declared to the meta-type system with Q_DECLARE_METATYPE, which lets them be table columns but gives them no printable names. ConversationWire.h declares them as plain enum class types without any Qt enum registration. A failing QCOMPARE on one of them therefore prints, depending on the Qt version, probably the underlying number at best, and the reader has to count enumerators in the header to decode it.

The numbers are also easy to misread, because the enums do not share an order. The value 1 is Accepted for OpeningAnswer::Kind, Data for Answer::Kind and Awaited, and Whole for Line::Kind. Suppose takeLine returns TooLong where Line::Kind::Whole is expected. As numbers that is 2 against 1, whereas with names it reads TooLong against Whole, which already says which rule went wrong.

Qt Test looks up toString by an unqualified call, so an overload in the namespace of the type is found by argument-dependent lookup. The nested Kind enums belong to ConversationWire for this purpose, just as Awaited does. I therefore put four overloads into that namespace, directly behind the meta-type declarations. The unnamed namespace further down would not work, because argument-dependent lookup does not follow it. Specialising QTest::toString is the other option, but it means reopening Qt's own namespace for types that are not Qt's.

Registering the enums with Q_ENUM_NS or Q_NAMESPACE in the header would also produce names. That would pull meta-object code into a header that otherwise consists of pure functions over bytes, only to serve a test report. The overloads are needed in this test alone, so I make them static, which also keeps them from clashing with any other translation unit.

Each overload returns qstrdup of a literal, because Qt Test takes ownership of the returned string and frees it with delete[]. The switch statements have no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after each switch covers a value outside the enum and names the type it was meant to have. None of this changes what is compared, since toString only affects the text of a report.

The second weakness is in openingLines and requestLines. Both compare has_value() with a bool column, and if the parser accepts a line it ought to refuse, the failure consists of two differing bools. The parsed topic, or the id, item and format, is available at that moment and is exactly what explains the mistake, but the function returns without showing it. I handle that one direction ahead of the existing comparison with a QFAIL that carries the parsed fields. The opposite direction, a good line that is refused, has no fields to show, so the existing QCOMPARE remains and still catches it.

Take the request line REQUEST 01 x CF_TEXT, which must be refused for its leading zero. If parseRequest began to tolerate the zero, the present lines would report only that has_value() differs from wellFormed. The new lines would report: malformed, but read as id 1, item "x", CF_TEXT yes. In the same way, a parser that skipped a blank in front of CONNECT x would fail with the topic "x" in the message. The access to the optional is safe in both places, because the condition tests it first.

The third weakness concerns long payloads. ConversationProtocol::MaxReplyBytes is 1048576 and MaxRequestLineBytes is 4096, and byte arrays of that order are useless in a log: Qt Test shortens long values, so two runs of the same letter can look identical even though the comparison failed. I compare the sizes just before the contents, in answersReadBackAsBuilt and in lines. If decodeAnswer lost the last byte of a reply of the largest size, the present content comparison would print two similar-looking beginnings, while the size check reports 1048575 against 1048576.

These size checks cannot fail where the content comparison passes, because equal byte arrays have equal sizes. They hold for the empty cases too: a NO answer is expected to have empty data, and a line that is not whole is expected to have empty text. Both sides are qsizetype, so no conversion is involved. The content comparison stays behind the size check, because two payloads of equal length can still differ in their bytes.

What has to be pinned down is that every existing row keeps its verdict. The QFAIL branches are entered only when has_value() is true and the expected bool is false, a combination that already fails today. The messages are built into a named QByteArray before constData() is taken, so the pointer stays valid while QFAIL uses it. To check the reports themselves, I would temporarily put a wrong expected value into a row of each table and read the log, because a passing run never prints any of this text.

@@ -20,6 +20,55 @@
 Q_DECLARE_METATYPE(ConversationWire::Answer::Kind)
 Q_DECLARE_METATYPE(ConversationWire::Awaited)
 Q_DECLARE_METATYPE(ConversationWire::Line::Kind)
+
+// Names for the kinds in the report of a failed QCOMPARE. QTest finds these by argument-dependent
+// lookup, so they have to stand in the namespace of the types. It frees the returned string with
+// delete[], hence the qstrdup.
+namespace ConversationWire {
+
+static char *toString(const OpeningAnswer::Kind &kind)
+{
+    switch (kind) {
+    case OpeningAnswer::Kind::Incomplete: return qstrdup("Incomplete");
+    case OpeningAnswer::Kind::Accepted: return qstrdup("Accepted");
+    case OpeningAnswer::Kind::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no OpeningAnswer::Kind");
+}
+
+static char *toString(const Answer::Kind &kind)
+{
+    switch (kind) {
+    case Answer::Kind::Incomplete: return qstrdup("Incomplete");
+    case Answer::Kind::Data: return qstrdup("Data");
+    case Answer::Kind::No: return qstrdup("No");
+    case Answer::Kind::Broken: return qstrdup("Broken");
+    }
+    return qstrdup("no Answer::Kind");
+}
+
+static char *toString(const Awaited &awaited)
+{
+    switch (awaited) {
+    case Awaited::Incomplete: return qstrdup("Incomplete");
+    case Awaited::Data: return qstrdup("Data");
+    case Awaited::No: return qstrdup("No");
+    case Awaited::Broken: return qstrdup("Broken");
+    }
+    return qstrdup("no Awaited");
+}
+
+static char *toString(const Line::Kind &kind)
+{
+    switch (kind) {
+    case Line::Kind::Incomplete: return qstrdup("Incomplete");
+    case Line::Kind::Whole: return qstrdup("Whole");
+    case Line::Kind::TooLong: return qstrdup("TooLong");
+    }
+    return qstrdup("no Line::Kind");
+}
+
+} // namespace ConversationWire
 
 namespace {
 
@@ -86,6 +135,11 @@
     // The result is a view that owns no bytes, so line must stay alive and unchanged while parsed
     // is in use.
     const std::optional<QByteArrayView> parsed = parseOpening(line);
+    // A line accepted by mistake is reported with the topic read from it.
+    if (parsed && !opening) {
+        const QByteArray message = "no opening, but read as topic \"" + parsed->toByteArray() + '"';
+        QFAIL(message.constData());
+    }
     QCOMPARE(parsed.has_value(), opening);
     if (opening) {
         QCOMPARE(parsed->toByteArray(), topic);
@@ -203,6 +257,12 @@
     QFETCH(bool, textFormat);
 
     const std::optional<Request> request = parseRequest(line);
+    // A line accepted by mistake is reported with the parts read from it.
+    if (request && !wellFormed) {
+        const QByteArray message = "malformed, but read as id " + QByteArray::number(request->id) + ", item \""
+            + request->item.toByteArray() + "\", CF_TEXT " + (request->textFormat ? "yes" : "no");
+        QFAIL(message.constData());
+    }
     QCOMPARE(request.has_value(), wellFormed);
     // The fields exist only for a parsed request; reading them through an empty optional would be
     // undefined behaviour.
@@ -363,6 +423,8 @@
     const Answer answer = decodeAnswer(sent);
     QCOMPARE(answer.kind, hasData ? Answer::Kind::Data : Answer::Kind::No);
     QCOMPARE(answer.id, id);
+    // The sizes come first: a report of the largest data shows no difference in length.
+    QCOMPARE(answer.data.size(), data.size());
     QCOMPARE(answer.data.toByteArray(), data);
     QCOMPARE(answer.consumed, first);
 }
@@ -444,6 +506,8 @@
 
     const Line line = takeLine(received, ConversationProtocol::MaxRequestLineBytes);
     QCOMPARE(line.kind, kind);
+    // The sizes come first, since the longest lines are too long to be told apart in a report.
+    QCOMPARE(line.text.size(), text.size());
     QCOMPARE(line.text.toByteArray(), text);
     // A whole line consumes its newline too: the 20 bytes of "REQUEST 1 -1 CF_TEXT" give 21, and
     // an empty line gives 1. The other kinds consume nothing.
